The relocate-sheet tests work with one transcribed file, which is also the file on screen, and their stand-in file picker always answers. So they cannot show what happens when the user closes the picker without choosing, or when the missing file is not the transcript being shown. Please cover both cases, and also a file that has really moved to another folder, which must be found again after it is located. Pin down which audio file types the sheet accepts, in lower and upper case. Mistakes here could lose a user's transcripts or leave them unreachable.

The fixture prepares exactly one situation. `SetUp` starts the models, writes "talk.wav", runs it through the view model, waits for `settle()`, and keeps `currentAudioSource()` in `source`. From then on the source a test puts up for relocation is also the source on screen. That is the simplest case, and it hides an important distinction: deleting the missing source should clear the window only if the window is showing that source.

The picker has a similar limit. The callback given to `RelocateFlow` is `chosen(picked)`, and `picked` is a plain `QUrl`. A test that leaves `picked` alone still sends an answer, namely an empty URL. The contract of `RelocateSheet::PickFile` says something different: the picker answers with the chosen file, and not at all on cancel. An empty URL goes through the check on the file type, whereas a cancel must never reach that check, so the first cannot stand in for the second.

I therefore turn `picked` into a `std::optional<QUrl>` and call `chosen` only when it holds a value. With `picked` untouched, a click on "Locate File..." today results in `chosen(QUrl())`; afterwards it results in no call. With `picked` set to a local file URL, both versions call `chosen` with that same URL. Assigning a `QUrl` to the optional compiles as before, so a test that sets `picked` first needs no change. A separate boolean for cancelling would also work, but it would allow contradictory combinations of flag and URL. `ScriptedDialogs` in the pipeline support already expresses a cancelled panel through an empty optional path, so this follows a known pattern.

The cancel test clicks "Locate File..." with `picked` empty, lets the event loop run for 10 ms, and then expects the sheet to exist and be visible. The wait matters because a sheet closed by mistake might only be released once events are processed. The test also expects the show flag to stay true, the pending source to be unchanged and the path to be the same. Then it picks a valid file in the same sheet and expects the flag to drop, which shows that the cancel did not leave the sheet unusable.

For the second source I need the whole preparation again under another name: write the WAV, process it, settle, and wait for the cached samples. Copying those lines into a test would let the two versions drift apart, so I move them into a fixture helper, `transcribe`, which takes the file name. `SetUp` calls it with "talk.wav" and then stores the current source. The helper does not assign `source` itself, because the delete test must keep the first source in `source` while the view model moves on to the second.

The helper uses fatal assertions, and in GoogleTest these only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it uses a null source. The helper also asserts that the current source carries the requested file name. Without that check, a second run that was refused could leave the first source current, and the failure would appear later and be harder to understand.

The delete test starts with "talk.wav" from the fixture, notes its source id and version id, and transcribes "other.wav". Now the view model shows "other.wav" while the sheet asks about "talk.wav". After "Delete Transcriptions", I expect the current source and the current version to be the same pointers as before the click, and the state to be `completed`. The context should hold one `AudioSource` and one `Transcription`. An implementation that always cleared the view model would fail on the first of these checks.

The same test looks at what is kept outside the view model. The cached samples of "talk.wav" must be gone and those of "other.wav" must remain, and since `transcribe` waits for the cache each time, neither check depends on a write that is still under way. `Harness::storedTexts` reads the segment rows of a version, so I assert that the first version has rows before the deletion and none afterwards, while the second still has some. That call reads through the store's own connection, so it shows that the rows are deleted. It does not prove what another process would read.

The relocation test makes the file genuinely absent from its old place. It creates an "archive" folder and renames "talk.wav" into it, so the old path no longer exists when the sheet asks. Picking the new place must send `fileRelocated` once, with this source as its argument, since the manager declares that signal for whoever shows or plays the file. After that, `resolveURL` has to return the new path. That is the practical point of locating a file, and it goes further than comparing a stored string. One version must still be in the context.

I do not assert that `resolveURL` fails before the user locates the file. The manager can look for a vanished file through its bookmark record, and how far that search reaches is its own business. A check on it here would tie this test to the search rules, which probably belong in the manager's own tests.

The accepted types are easiest to check on the static `RelocateSheet::isAcceptedAudioFile`, which decides by the lower-case extension and needs neither a window nor a real file. For "flac" the test asks about "/music/talk.flac" and "/music/talk.FLAC" and expects true for both, and it does the same for the other six documented types. For "talk.wav.txt" it expects false, because the last extension is "txt". A plain text file, an "ogg" file and a name without an extension are refused as well. Each check prints the extension or the name concerned, so a failure inside the loop can be traced.

Two comments have to follow. The one beside `picked` should say that an empty value means no answer. The opening comment says that each test clicks a button, which is no longer true once the file types are checked without a sheet, so I limit that sentence to the flow tests. The palette audit stays as it is and remains the last test. The only new include is `QSignalSpy`, which comes from the same Qt Test module as the `QTest` header already in use, and the optional type already arrives through `Models/AudioSource.h`.

@@ -2,9 +2,9 @@
  * Checks the flow that asks what to do when a transcribed file has gone missing. The fixture runs
  * a short two-voice WAV through the harness and waits until its samples are cached. `ask()` then
  * puts the source into `fileAccess` and raises the show flag, and the flow answers by opening a
- * sheet. Each test clicks a sheet button by its text and checks the view model, the stored models,
- * the sample cache and the `fileAccess` flags. A last test audits a sheet built on its own, in
- * both palettes.
+ * sheet. Each flow test clicks a sheet button by its text and checks the view model, the stored
+ * models, the sample cache or the `fileAccess` flags. Two tests need no fixture: one goes through
+ * the file types the sheet takes, and the last audits a sheet built on its own, in both palettes.
  */
 #include "Views/Shell/RelocateSheet.h"
 
@@ -14,6 +14,7 @@
 #include "support/QtWindowAudit.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(harness.startModels());
-    const QString file = harness.path("talk.wav");
+    ASSERT_NO_FATAL_FAILURE(transcribe("talk.wav"));
+    source = harness.vm->currentAudioSource();
+  }
+  // Runs a new WAV of that name through the harness. Its source is the view model's current one
+  // afterwards; `source` is left alone, so a test can show one file and ask about another.
+  void transcribe(const QString& name) {
+    const QString file = harness.path(name);
     pipelinetest::writeFloatWav(file.toStdString(), pipelinetest::twoVoices(3.0));
     harness.vm->processFile(QUrl::fromLocalFile(file));
     ASSERT_TRUE(harness.settle());
-    source = harness.vm->currentAudioSource();
-    ASSERT_NE(source, nullptr);
-    // Waiting until the cache holds the samples lets the delete test show that they are removed,
+    AudioSource* made = harness.vm->currentAudioSource();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->filename(), name);
+    // Waiting until the cache holds the samples lets the delete tests show that they are removed,
     // not that they were never written.
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return harness.sampleCache->loadCachedSamples(source->id()).has_value(); }));
+        testsupport::waitUntil([&] { return harness.sampleCache->loadCachedSamples(made->id()).has_value(); }));
   }
   // The pending source is set before the show flag is raised, and the sheet must exist and be
   // visible as soon as the flag is set, because the assertions follow at once.
@@ -58,16 +66,19 @@
 
   Harness harness;
   QWidget window;
-  QUrl picked;
+  std::optional<QUrl> picked;
   // Members are initialised in declaration order, so `harness` and `window` exist before the flow
-  // takes references to them. The chooser callback answers at once with whatever `picked` holds,
-  // so a test chooses the file by setting `picked` before it clicks "Locate File...".
+  // takes references to them. The chooser callback answers at once with the file `picked` holds,
+  // so a test chooses the file by setting `picked` before it clicks "Locate File...". While
+  // `picked` is empty it does not answer at all, like a picker closed without a choice.
   RelocateFlow flow{harness.fileAccess,
                     *harness.context,
                     *harness.vm,
                     harness.sampleCache,
                     &window,
-                    [this](QWidget*, std::function<void(const QUrl&)> chosen) { chosen(picked); }};
+                    [this](QWidget*, std::function<void(const QUrl&)> chosen) {
+                      if (picked) chosen(*picked);
+                    }};
   AudioSource* source = nullptr;
 };
 
@@ -117,6 +128,75 @@
   EXPECT_EQ(source->filename(), "talk.wav");
 }
 
+TEST_F(RelocateFlowTest, DeleteTranscriptionsLeavesAnotherShownSourceAlone) {
+  const QUuid id = source->id();
+  ASSERT_NE(harness.vm->currentTranscription(), nullptr);
+  const QUuid versionId = harness.vm->currentTranscription()->id();
+  ASSERT_FALSE(harness.storedTexts(versionId).isEmpty());
+  // The view model now shows a second source, while the sheet asks about the first.
+  ASSERT_NO_FATAL_FAILURE(transcribe("other.wav"));
+  AudioSource* shown = harness.vm->currentAudioSource();
+  Transcription* shownVersion = harness.vm->currentTranscription();
+  ASSERT_NE(shown, source);
+  ASSERT_NE(shownVersion, nullptr);
+
+  ask();
+  button(*flow.sheet(), "Delete Transcriptions")->click();
+  EXPECT_EQ(harness.vm->currentAudioSource(), shown);
+  EXPECT_EQ(harness.vm->currentTranscription(), shownVersion);
+  EXPECT_EQ(harness.vm->state().kind(), ProcessingState::Kind::completed);
+  EXPECT_EQ(harness.context->fetch<AudioSource>().size(), 1);
+  EXPECT_EQ(harness.context->fetch<Transcription>().size(), 1);
+  EXPECT_TRUE(harness.storedTexts(versionId).isEmpty());
+  EXPECT_FALSE(harness.storedTexts(shownVersion->id()).isEmpty());
+  EXPECT_FALSE(harness.sampleCache->loadCachedSamples(id).has_value());
+  EXPECT_TRUE(harness.sampleCache->loadCachedSamples(shown->id()).has_value());
+}
+
+TEST_F(RelocateFlowTest, ClosingThePickerWithoutAChoiceKeepsTheSheet) {
+  const QString path = source->originalPath();
+  ask();
+  button(*flow.sheet(), "Locate File...")->click();
+  // A sheet closed by mistake would be released during this wait.
+  QTest::qWait(10);
+  ASSERT_NE(flow.sheet(), nullptr);
+  EXPECT_TRUE(flow.sheet()->isVisible());
+  EXPECT_TRUE(harness.fileAccess.showRelocateDialog());
+  EXPECT_EQ(harness.fileAccess.pendingRelocate(), source);
+  EXPECT_EQ(source->originalPath(), path);
+  // The same sheet still takes a file afterwards.
+  picked = QUrl::fromLocalFile(path);
+  button(*flow.sheet(), "Locate File...")->click();
+  EXPECT_FALSE(harness.fileAccess.showRelocateDialog());
+}
+
+TEST_F(RelocateFlowTest, LocateMakesAFileMovedToAnotherFolderReachableAgain) {
+  const QString moved = harness.path("archive/talk.wav");
+  ASSERT_TRUE(QDir().mkpath(harness.path("archive")));
+  ASSERT_TRUE(QFile::rename(harness.path("talk.wav"), moved));
+  QSignalSpy relocated(&harness.fileAccess, &FileAccessManager::fileRelocated);
+  ask();
+  picked = QUrl::fromLocalFile(moved);
+  button(*flow.sheet(), "Locate File...")->click();
+  ASSERT_EQ(relocated.count(), 1);
+  EXPECT_EQ(relocated.first().first().value<AudioSource*>(), source);
+  EXPECT_EQ(harness.fileAccess.resolveURL(source).toLocalFile(), moved);
+  EXPECT_EQ(harness.context->fetch<Transcription>().size(), 1);
+}
+
+TEST(RelocateSheetFiles, TakesTheListedAudioTypesInEitherCaseAndRefusesOthers) {
+  const auto accepted = [](const QString& name) {
+    return RelocateSheet::isAcceptedAudioFile(QUrl::fromLocalFile("/music/" + name));
+  };
+  for (const QString& extension : QStringList{"wav", "mp3", "m4a", "aac", "flac", "aiff", "caf"}) {
+    EXPECT_TRUE(accepted("talk." + extension)) << extension.toStdString();
+    EXPECT_TRUE(accepted("talk." + extension.toUpper())) << extension.toStdString();
+  }
+  for (const QString& name : QStringList{"talk.txt", "talk.ogg", "talk.wav.txt", "talk"}) {
+    EXPECT_FALSE(accepted(name)) << name.toStdString();
+  }
+}
+
 TEST(RelocateSheetAudit, PassesInBothPalettes) {
   const QStringList findings = testsupport::QtWindowAudit::checkInBothPalettes([] {
     // Empty handlers and no parent are enough for the audit, which only lays out and draws the
